A profile that EnsureKodakProfiles makes cannot be told apart from a studio's own file of the same name. DCSPortraitLook.icm and DCSProductLook.icm are plain sRGB, yet their only text set by the program is "Portrait" or "Product", so they look like real camera looks. Each profile the program makes should state in its standard manufacturer and model texts that it is a generated default and what colour it really holds, so that someone inspecting it in a colour tool is not misled. File names, descriptions and colour data stay as they are, and files already in the folder are left alone.

The table kKodakProfiles has four entries but only two kinds of content. DCSRGB.icm, DCSPortraitLook.icm and DCSProductLook.icm are all ProfileKind::kSRGB, so all three come from cmsCreate_sRGBProfile. lab8_mft2.icm comes from cmsCreateLab2Profile. After that, ProfileBytes writes a single text of its own, the cmsSigProfileDescriptionTag, taken from the entry's description.

That single text is the cause of the problem. Writing "Portrait" under the description tag replaces whatever description the library gave its built-in profile, and with it the most obvious hint that the content is ordinary sRGB. Someone who opens DCSPortraitLook.icm in a profile viewer reads "Portrait" and has good reason to believe that it holds a portrait rendering. The ambiguity matters because a studio's own file of the same name is deliberately kept: the folder can hold either file, and neither name nor description says which one it is.

The description itself has to stay. KodakLibraries.h promises that the two look profiles are described "Portrait" and "Product", and menus or lookups probably depend on those words. Appending "(generated)" to the description would therefore be the wrong place for the information. The ICC format already has separate texts for the device manufacturer and the device model, and Little CMS exposes them as cmsSigDeviceMfgDescTag and cmsSigDeviceModelDescTag. As far as I know, the library's built-in profiles leave both unset, so filling them overwrites nothing. They are also the texts that cmsGetProfileInfo returns for cmsInfoManufacturer and cmsInfoModel, which means an ordinary viewer can show them without knowing anything about this program.

A metadata dictionary tag would be the other candidate. It would need key names that a reader has to know in advance, and many viewers probably do not display it, so it would serve a person inspecting the file less well. I use the manufacturer text for the origin, with the same wording "Generated default profile" in all four files, and the model text for the content, which differs per entry. Together they answer the two questions a reader has: whether the program made this file, and what is in it.

The content text belongs in the table, as a new member of KodakProfile next to kind and description. I could derive it from ProfileKind instead, but then the three sRGB entries would share one sentence. The two look profiles are exactly where a more specific statement helps. With a text per entry, DCSRGB.icm says "Plain sRGB", while the portrait file says "Plain sRGB, no portrait look" and the product file says "Plain sRGB, no product look". The Lab entry says "Plain Lab".

Take DCSPortraitLook.icm in an empty folder. Under the present lines the description reads "Portrait", and the program adds neither a manufacturer nor a model text. Under the new lines the description still reads "Portrait", the manufacturer text reads "Generated default profile" and the model text reads "Plain sRGB, no portrait look". For lab8_mft2.icm the description stays "Lab", and the model text becomes "Plain Lab". The calls that create the profiles are untouched, so the colour data is the same as before; only the texts, and therefore the file size, grow.

Writing three texts with the present inline block would repeat the allocate, set, write and free sequence three times. I move that sequence into a small helper that takes the tag and the text, and a second function lists the three tags in one place. The language and country remain "en" and "US", and all strings are plain ASCII, which cmsMLUsetASCII requires. That also suits the version 2 Lab profile, where texts are stored in the older description type rather than as a multi-language record.

A failure keeps its present meaning. Today, if the description cannot be allocated or written, ok is false, nothing is saved to memory and ProfileBytes returns false after closing the handle. The two new texts follow the same rule: if any of the three fails, the profile is not produced. I prefer that to writing a profile without its origin, because a file in this folder is never replaced, so an incomplete one would stay. For the same reason, profiles that an earlier start has already written do not gain the texts; that follows from the promise to leave existing files alone, and I do not want to weaken it.

A test should call EnsureKodakProfiles on an empty profiles folder, open each of the four files with Little CMS and compare description, manufacturer and model with the expected strings. It should include lab8_mft2.icm, since its texts take the version 2 form. A second case should place a file of its own under one of the names first and check that its bytes are unchanged afterwards. The existing check that EnsureKodakProfiles returns noErr continues to hold, because the signature and the result codes do not change.

@@ -1,5 +1,8 @@
 // The colour profiles of the Kodak development, made with Little CMS and put
 // into the ColorSync profiles folder only where no file of that name exists.
+// Each one says in its manufacturer and model texts that it is a generated
+// default and what colour it holds, so that it is not taken for a studio's
+// own file of the same name.
 
 #include "devices/kodak/KodakLibraries.h"
 
@@ -21,26 +24,45 @@
     const char* fileName;
     ProfileKind kind;
     const char* description;
+    const char* contents; // what the profile really holds (its model text)
 };
 
+// The manufacturer text of every profile made here.
+constexpr char kProfileOrigin[] = "Generated default profile";
+
 constexpr KodakProfile kKodakProfiles[] = {
-    { "DCSRGB.icm", ProfileKind::kSRGB, "DCS RGB" },
-    { "lab8_mft2.icm", ProfileKind::kLab, "Lab" },
-    { "DCSPortraitLook.icm", ProfileKind::kSRGB, "Portrait" },
-    { "DCSProductLook.icm", ProfileKind::kSRGB, "Product" },
+    { "DCSRGB.icm", ProfileKind::kSRGB, "DCS RGB", "Plain sRGB" },
+    { "lab8_mft2.icm", ProfileKind::kLab, "Lab", "Plain Lab" },
+    { "DCSPortraitLook.icm", ProfileKind::kSRGB, "Portrait", "Plain sRGB, no portrait look" },
+    { "DCSProductLook.icm", ProfileKind::kSRGB, "Product", "Plain sRGB, no product look" },
 };
+
+// Sets one text tag of the profile (`text` is ASCII, in English).
+bool WriteTextTag(cmsHPROFILE handle, cmsTagSignature tag, const char* text)
+{
+    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
+    if (!mlu)
+        return false;
+    const bool ok = cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(handle, tag, mlu);
+    cmsMLUfree(mlu);
+    return ok;
+}
+
+// The description names the profile as the libraries know it; the manufacturer
+// and model texts say where it comes from and what it holds.
+bool WriteProfileTexts(cmsHPROFILE handle, const KodakProfile& profile)
+{
+    return WriteTextTag(handle, cmsSigProfileDescriptionTag, profile.description)
+        && WriteTextTag(handle, cmsSigDeviceMfgDescTag, kProfileOrigin)
+        && WriteTextTag(handle, cmsSigDeviceModelDescTag, profile.contents);
+}
 
 bool ProfileBytes(const KodakProfile& profile, std::vector<unsigned char>& out)
 {
     cmsHPROFILE handle = profile.kind == ProfileKind::kLab ? cmsCreateLab2Profile(nullptr) : cmsCreate_sRGBProfile();
     if (!handle)
         return false;
-    bool ok = false;
-    if (cmsMLU* text = cmsMLUalloc(nullptr, 1)) {
-        ok = cmsMLUsetASCII(text, "en", "US", profile.description)
-            && cmsWriteTag(handle, cmsSigProfileDescriptionTag, text);
-        cmsMLUfree(text);
-    }
+    bool ok = WriteProfileTexts(handle, profile);
     cmsUInt32Number size = 0;
     ok = ok && cmsSaveProfileToMem(handle, nullptr, &size) && size > 0;
     if (ok) {
